The tests call the generic division exact IEEE division, but the accuracy test skips it, and the misaligned zero-divisor test lets its later quotients drift by 2 units in the last place. Hold the generic division to the exact IEEE quotient in both tests, without loosening anything for the other slots.

StaysWithinTwoUlpAndExactWhereTheEstimateCannotServe begins with a GTEST_SKIP when DispatchIndex is 0, and its message says the generic division is exact IEEE division. That statement is a reason to check slot 0 more strictly, but the skip means this test never checks it. The last loop of the zero-divisor test does run for the generic slot. There it only asks that UlpDistance from 1.0f / 3.0f be at most 2, because the bit comparison sits under if (!generic). Slot 0 matters because it is the slot the program runs by default.

The body of the accuracy test already compares against db[i] / da[i], which is the right reference for the generic division too. Only the permitted distance differs, so I replace the skip with a tolerance of 0 for slot 0 and 2 for the others. A separate generic test would repeat the same random arrays and the same table of special divisors. UlpDistance subtracts the bit patterns, so a distance of 0 means identical bits. In the zero-divisor test, an else branch beside the existing bit check is enough, and the bound of 2 stays for every slot.

Take divisor 3.0f and dividend 1.0f, whose IEEE quotient has the bits 0x3EAAAAAB. If the generic division returned 0x3EAAAAAC, the distance would be 1: the zero-divisor loop accepts that today, and the accuracy test does not run at all. With the new checks, the zero-divisor loop fails on that value, and a one-unit error on any of the 4000 random pairs fails the accuracy test. In the other slots a distance of 1 still passes the accuracy test, as it does now.

Without the skip, slot 0 also reaches the later cases with infinite and subnormal divisors, which should hold for plain IEEE division that returns StatusOk for nonzero divisors. The random loop runs at offsets 0, 4 and 2, so slot 0 is checked on misaligned arrays as well. I add the offset to the failure message, since the index alone does not say which of the three runs failed.

@@ -179,19 +179,19 @@
 }
 
 // The estimated quotients lie within 2 units in the last place of the IEEE quotients; divisors and
-// quotients the estimate cannot serve get the IEEE quotient itself.
+// quotients the estimate cannot serve get the IEEE quotient itself. The generic division makes no
+// estimate, so all its quotients are the IEEE ones.
 TEST_P(SlotDivide, StaysWithinTwoUlpAndExactWhereTheEstimateCannotServe)
 {
-    if (DispatchIndex == 0) {
-        GTEST_SKIP() << "the generic division is exact IEEE division";
-    }
+    const int64_t tolerance = DispatchIndex == 0 ? 0 : 2;
     const auto da = RandomValues(4000, 1e-3f, 1e3f, 1);
     const auto db = RandomValues(4000, -1e6f, 1e6f, 2);
     for (size_t offset : {0, 4, 2}) {
         TestArray a(da, offset), b(db, offset), dst(std::vector<float>(4000, 0.0f), offset);
         ASSERT_EQ(Divide(a.Data(), b.Data(), dst.Data(), 4000), StatusOk);
         for (int i = 0; i < 4000; ++i) {
-            ASSERT_LE(UlpDistance(dst.Get(i), db[i] / da[i]), 2) << i;
+            ASSERT_LE(UlpDistance(dst.Get(i), db[i] / da[i]), tolerance)
+                << "offset " << offset << " i " << i << ": " << db[i] << " / " << da[i];
         }
     }
     // A block of eight of each: divisors infinite, subnormal or from 2^125 up, an infinite
@@ -250,6 +250,9 @@
         EXPECT_LE(UlpDistance(qm.Get(i), 1.0f / 3.0f), 2) << i;
         if (!generic) {
             EXPECT_EQ(Bits(qm.Get(i)), Bits(ReciprocalQuotient(3.0f, 1.0f))) << i;
+        } else {
+            // The generic division has no groups: these lanes are exact as well.
+            EXPECT_EQ(Bits(qm.Get(i)), Bits(1.0f / 3.0f)) << i;
         }
     }
 }
